Text that holds a negative number is read only when the minus stands in front. "5-" and "(5)", two common ways to write negative amounts in reports and ledgers, raise error 13 "Type mismatch" in toI2, toI4, toR4 and toBool. A host that passes such text on has to rewrite it first.

These conversions should accept one sign behind the number, "5-" or "5+", and should read a number in parentheses as negative, with blanks allowed just inside them. Text with two signs, such as "-5-" or "(-5)", must stay a type mismatch, and text that converts today must keep its value.

ParseDecimal describes its grammar in its leading comment: blanks, an optional sign, digits, an optional point with digits, an optional exponent, blanks. Anything else is a type mismatch. The sign is therefore expected in exactly one place, in front of the digits, and the code follows that description. It looks at the first character of the trimmed text, sets negative when that character is '-', and steps over it. Nothing later in the function is prepared to learn that the number is negative.

That is the cause of the gap. With "5-" the first character is a digit, so negative stays false, and the hyphen at the end falls outside the grammar. With "(5)" the first character is a parenthesis, which is neither a sign nor part of a number. Both texts are unambiguous to a person, and both are refused with error 13. The words "True" and "False" have their own branch in toBool, but any other text there goes to ParseDecimal too, so the gap also reaches the boolean reader.

There is a second obstacle in the way the text is normalised. The present code pushes '-' into norm before it copies any digit, so the sign has to be known before the mantissa is read. A trailing sign would be discovered only after norm is filled. I could insert the hyphen at the front of norm afterwards, but then the sign would be handled in two places and in two ways.

I prefer to settle the sign before the scan begins. A small helper, SplitSign, takes the trimmed text and returns the number without its sign, together with a flag for negative. The scan then sees an unsigned number whichever notation was used, norm holds only the magnitude, and the flag is applied once to the converted value. The digit loop does not need to know about the new notations at all.

The alternative is to add branches to the scan itself: remember an opening parenthesis, expect the closing one after the exponent, and accept a trailing sign only when neither a leading sign nor a parenthesis came first. That needs two or three more state variables in a function that already tracks the point, the significant digits and the magnitude. Looking at the two ends of the text first is shorter, and it makes the rule of one sign easy to see.

The rule of one sign follows from the fact that SplitSign takes off one notation and returns. For "-5-" it removes the leading hyphen and leaves "5-", which is not an unsigned number. For "(-5)" it leaves "-5", for "-(5)" it leaves "(5)", and for "((5))" it leaves "(5)" as well. Since the scan no longer accepts a sign or a parenthesis at the start, each of these remains a type mismatch. I do not want to guess whether "(-5)" means 5 or -5.

Blanks need a decision as well. Inside parentheses I trim them, because "( 5 )" is a usual way to align a column and its meaning is clear. Between a sign and the digits I leave them alone. A blank after a leading sign does not fit the present grammar, so "- 5" is refused today, and accepting "5 -" while refusing "- 5" would be an odd asymmetry. An empty pair of parentheses leaves an empty text, which has no digits and is refused like any other text without them.

The exponent has a sign of its own, so I have to check that the two cannot be confused. A complete exponent ends in a digit, which means that a sign in the last position can never be its sign. "1e5-" therefore splits into "1e5" and negative, giving -100000, while "1e-5" ends in a digit and is left whole. "1e-" loses its hyphen and becomes "1e", which still lacks the exponent digits that the grammar asks for. The exponent's own check tests for the same two characters, so I let it share the new IsSign predicate.

Two inputs show the difference. For "32768-" the present code finds no leading sign, leaves negative false, and ends in error 13. The new code scans "32768", converts it to 32768.0 and returns -32768.0, which toI2 can deliver because that is the lowest 16-bit value. For "( 2.5 )" the present code stops at the parenthesis with the same error. The new code scans "2.5" and returns -2.5, so toR4 gives -2.5f and toI2 gives -2, since CInt rounds a half to the even neighbour.

Applying the sign after the conversion should not change any number that is read today. Rounding to the nearest double is symmetric around zero, so converting "0.1" and negating the result gives the same value as converting "-0.1". For "-0" the negation of 0.0 gives -0.0, which keeps the sign of zero. The branch for values below the double range already chooses between -0.0 and 0.0 from the negative flag, so it works for the new notations without any change.

In toBool the parentheses should not spread to the words. "(True)" does not equal "True", so it goes on to ParseDecimal and is refused there. "(0)" gives false, since -0.0 compares equal to 0.0, and "(1)" gives true. Among the callers, the internet control's numeric property setters read their values through toI4, so "(5)" now reaches them as -5 instead of stopping at the conversion. They can already receive -5 from the text "-5", so this is not a new kind of value for them.

A test should pin down "5-", "5+", "(5)", "( 5 )" and "1e5-" with their values, and "32768-" through toI2 for the lower bound. It should also hold error 13 for "-5-", "+5-", "(-5)", "-(5)", "(5", "5)", "()", "5 -" and "1e-", because these are the texts that a looser implementation would let through. A few leading-sign cases, "-5", "+5" and "-0" among them, guard the present behaviour. The tests probably already cover part of that last group, which still has to be checked.

@@ -28,18 +28,54 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A plain decimal number: [blanks][sign]digits[point digits][E[sign]digits][blanks].
+// The text of a number without its sign, and whether that sign makes it negative.
+struct SignedText {
+  std::string_view number;
+  bool negative = false;
+};
+
+// Takes the sign off a number whose outer blanks are already gone. The sign is written
+//   in front:       "-5", "+5"
+//   behind:         "5-", "5+"
+//   as parentheses: "(5)", always negative; blanks just inside them are dropped.
+// One notation is taken off and no more. A second one, as in "-5-", "(-5)" or "-(5)", stays in
+// the text, and so does a blank between a sign and the digits; ParseDecimal refuses both.
+SignedText SplitSign(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    return {Trim(s.substr(1, s.size() - 2)), true};
+  }
+  if (!s.empty() && IsSign(s.front())) {
+    return {s.substr(1), s.front() == '-'};
+  }
+  // A complete exponent ends in a digit, so a sign in the last place is never the exponent's:
+  // "1e5-" is -100000, and "1e-" becomes "1e", which has no exponent digits and is refused.
+  if (!s.empty() && IsSign(s.back())) {
+    return {s.substr(0, s.size() - 1), s.back() == '-'};
+  }
+  return {s, false};
+}
+
+// A plain decimal number, with blanks around it allowed, in one of the forms
+//   [sign]number
+//   number sign
+//   ([blanks]number[blanks])   which is negative
+// where number is digits[point digits][E[sign]digits].
 // The point is '.' or the C locale's separator. No hexadecimal, no "inf"/"nan",
 // no thousands separators. Anything else is a type mismatch; a value beyond
 // double range is an overflow, one below it is 0.
 double ParseDecimal(std::string_view text) {
-  const std::string_view s = Trim(text);
+  // From here on s is the number without its sign, whichever way the sign was written.
+  const auto [s, negative] = SplitSign(Trim(text));
   const char* localePoint = std::localeconv()->decimal_point;
   // A separator of several bytes, or an empty one, cannot be matched against a single char, so
   // then only '.' counts as the point.
@@ -48,12 +84,6 @@
   std::string norm;
   norm.reserve(s.size());
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (negative) norm.push_back('-');
   size_t mantissaDigits = 0;
   // The number reads as 0.ddd times ten to this power: "123.4" gives 3, "0.001" gives -2. It
   // serves only to tell overflow from underflow when the conversion reports a range error.
@@ -81,7 +111,7 @@
     norm.push_back('e');
     ++i;
     bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (i < s.size() && IsSign(s[i])) {
       expNegative = s[i] == '-';
       norm.push_back(s[i]);
       ++i;
@@ -122,7 +152,9 @@
     return negative ? -0.0 : 0.0;
   }
   if (!whole) Mismatch();
-  return value;
+  // norm holds the magnitude only. Rounding to the nearest double is symmetric around zero, so
+  // the sign can be applied afterwards; a negative zero keeps its sign as well.
+  return negative ? -value : value;
 }
 
 // The numeric value of anything that has one.
@@ -221,7 +253,6 @@
     case Type::Text: {
       const std::string_view t = Trim(std::get<std::string>(v_));
       // The words are tried first because ParseDecimal would refuse them; blanks around them and
-      // letter case do not matter.
       if (EqualsNoCase(t, "True")) return true;
       if (EqualsNoCase(t, "False")) return false;
       return ParseDecimal(t) != 0.0;
